The desktop opener tests spell out twice how a fake xdg-open launcher is put into a temporary folder: creating the file, writing the script and making it executable. The two copies can drift apart, and one of them buries what its launcher does. Have these steps stated once for both, with the same scripts and permissions as now. A launcher that cannot be created must still stop the verdict test.

Two places build a fake launcher in the same way. The verdict test opens a QFile named xdg-open in its temporary folder, asserts that it opened, writes the script, closes the file and sets ReadOwner, WriteOwner and ExeOwner. writeLingeringLauncher does the same in the folder it receives. The places differ only in the script text, yet the file name and the permissions stand in both. If one copy changed alone, its launcher could stop being found or stop being executable, and the test would then check something other than what it claims.

I will move these steps into one function, writeLauncher, which takes the folder and the complete script. It has to stand at the top of the anonymous namespace, because the verdict test comes before writeLingeringLauncher. I keep writeLingeringLauncher as a named function, since its comment explains that the launcher notes its process id and keeps running. Its body shrinks to the script itself, which is the only part particular to it.

The choice of the first line stays in the verdict test. A script that starts with "#!" is written as it is, while any other gets a /bin/sh line and a check that its argument is a file. Moving this into writeLauncher would make the shared function guess what its caller means, and only the verdict test needs that wrapping. For the script "exit 3", both the present and the new lines write "#!/bin/sh", then the check ending in "exit 2", then "exit 3". For a script starting with "#!/nonexistent/interpreter", both write it unchanged. The path is the same too: filePath with xdg-open and the folder's path followed by /xdg-open name the same file.

The one trap is ASSERT_TRUE. In the test body, a failed open returns from the test. Inside a helper, it returns only from the helper, and the loop would carry on. That matters here, because PATH is then set to the temporary folder followed by the previous path, so a launcher installed on the machine could be started instead of the missing fake one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The only difference is in the report of such a failure, which names the line in the helper and then the call. writeLingeringLauncher needs no wrapping of its own: the call is its last statement, so a failed open leaves it with nothing further to run, just as now.

No new case is needed, because the behaviour under test does not change. The existing checks exercise both uses: the verdict cases depend on the script being executable and wrapped correctly, and the lingering launcher's process id file appears only if its script runs. Nothing outside these tests is affected.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// Writes `script` into `folder` as the desktop's launcher, ready to be run
+// once the folder is on the path.
+void writeLauncher(const QString& folder, const QByteArray& script)
+{
+    QFile launcher(folder + QStringLiteral("/xdg-open"));
+    ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
+    launcher.write(script);
+    launcher.close();
+    launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // The desktop's launcher starts for any file and only then looks for an
 // application: its verdict is its exit, which may come at once (its own
@@ -66,12 +77,10 @@
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
         copy.close();
         if (c.script) {
-            QFile launcher(bin.filePath(QStringLiteral("xdg-open")));
-            ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
             const QByteArray body = *c.script;
-            launcher.write(body.startsWith("#!") ? body : "#!/bin/sh\n[ -f \"$1\" ] || exit 2\n" + body + "\n");
-            launcher.close();
-            launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const QByteArray script =
+                body.startsWith("#!") ? body : "#!/bin/sh\n[ -f \"$1\" ] || exit 2\n" + body + "\n";
+            ASSERT_NO_FATAL_FAILURE(writeLauncher(bin.path(), script));
         }
         // The temporary folder alone when there is no launcher.
         qputenv("PATH", QFile::encodeName(bin.path()) + (c.script ? ':' + path : QByteArray()));
@@ -92,12 +101,9 @@
 // the application in its own foreground, for as long as a test lets it.
 void writeLingeringLauncher(const QString& folder)
 {
-    QFile launcher(folder + QStringLiteral("/xdg-open"));
-    ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
-    launcher.write("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid.tmp\"\n"
-                   "mv \"$(dirname \"$0\")/pid.tmp\" \"$(dirname \"$0\")/pid\"\nexec sleep 60\n");
-    launcher.close();
-    launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeLauncher(folder,
+        "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid.tmp\"\n"
+        "mv \"$(dirname \"$0\")/pid.tmp\" \"$(dirname \"$0\")/pid\"\nexec sleep 60\n");
 }
 
 } // namespace
